All four `compare` overloads repeat the same null-handling preamble, and an overload that omitted it would read through a null pointer. Have the null rules applied in one shared place, with every comparison result unchanged, so the overloads stay simple and cannot drift apart.

Each `compare` overload declares an uninitialised `int result`, passes it to `compareNulls`, returns it if that helper says the comparison is settled, and only then calls `compareUnits`. The null rules themselves are written once, but the protocol for applying them is written four times. The cause is the split between the helpers: `compareUnits` relies on both pointers being non-null, yet nothing in it enforces that, so each caller has to remember the first step.

I will move the null decision to the top of `compareUnits` and drop `compareNulls`. Its bool return plus output parameter exists only to tell the overloads whether to continue, and inside `compareUnits` a plain early return does that job. I could instead keep both helpers and add a third that chains them, but that retains the output parameter and adds another layer. Having the unbounded overloads call the bounded ones is worse, because those take an `int` limit while the unbounded ones pass the maximum `long`.

The order matters. The null test has to come before the loop and must not depend on `n`, because a limit of zero does not make a null string equal to a real one. Take a null `a`, a `b` of "abc" and a limit of 0: today `compareNulls` sets `result` to -1 and the overload returns it. With the new lines, `!a` is true and the same conditional expression yields -1 before `n` is looked at. With "ab" and a null `b`, both forms give 1, and with two nulls both give 0. Two non-null strings with a limit of 0 still skip the loop.

The comments need to be joined too, so that the null rules and the meaning of `n` are described together, with the limit applying only between two real strings. Tests should pin down the three null combinations for both character types, with and without a limit, including a limit of zero. The signatures stay as they are, so callers need no change.

@@ -65,17 +65,11 @@
 namespace {
 
 // Null rules shared by every compare: both null 0, only a null -1, only b null 1.
-template <class Char>
-bool compareNulls(const Char* a, const Char* b, int& result) {
-  if (a && b) return false;
-  result = a ? 1 : (b ? -1 : 0);
-  return true;
-}
-
-// Here n is only an upper limit, and zero or less yields 0. For "ab" and "abc", the terminator
-// meets 'c' at index 2 and gives -1.
+// Between two strings n is only an upper limit, and zero or less yields 0. For "ab" and "abc",
+// the terminator meets 'c' at index 2 and gives -1.
 template <class Char>
 int compareUnits(const Char* a, const Char* b, long n) {
+  if (!a || !b) return a ? 1 : (b ? -1 : 0);
   using Unit = std::make_unsigned_t<Char>;
   for (long i = 0; i < n; ++i) {
     const Unit ca = static_cast<Unit>(a[i]);
@@ -91,26 +85,18 @@
 }  // namespace
 
 int KStringServer::compare(const char16_t* a, const char16_t* b) {
-  int result;
-  if (compareNulls(a, b, result)) return result;
   return compareUnits(a, b, std::numeric_limits<long>::max());
 }
 
 int KStringServer::compare(const char* a, const char* b) {
-  int result;
-  if (compareNulls(a, b, result)) return result;
   return compareUnits(a, b, std::numeric_limits<long>::max());
 }
 
 int KStringServer::compare(const char16_t* a, const char16_t* b, int n) {
-  int result;
-  if (compareNulls(a, b, result)) return result;
   return compareUnits(a, b, n);
 }
 
 int KStringServer::compare(const char* a, const char* b, int n) {
-  int result;
-  if (compareNulls(a, b, result)) return result;
   return compareUnits(a, b, n);
 }
 
